The fake WebView2 runtime handles the headers and contents of a request only partly. Request headers can be walked through an iterator just once per navigation event, because a second walk starts where the first one stopped. They cannot be looked up or changed by name. A request the program has created cannot be read back or altered through its interface. A header with an empty value makes firing NavigationStarting throw. Tests should be able to exercise program code that uses these calls, and the logged request should show header changes made before navigating, while untouched header text is logged exactly as given.

The weakness starts in TFakeHeaders. It holds a single TFakeIterator as a member, and GetIterator hands out the address of that member each time. Nothing resets At, so the iterator's position belongs to the headers object and not to one walk over it.

Take the header text "Accept: a\r\nX: b". NavigationStarting turns it into two pairs. The first caller of GetIterator reads Accept and X, and MoveNext leaves At at 2. A second caller receives the same object, and get_HasCurrentHeader compares 2 with a size of 2 and answers FALSE. A second handler of the event, or the same handler reading twice, would therefore conclude that the request has no headers. With a new iterator per call, At is 0 at the start of the second walk, so it also sees Accept and then X.

The rest of the headers interface is unset. The program's declaration of ICoreWebView2HttpRequestHeaders also has GetHeader, GetHeaders, Contains, SetHeader and RemoveHeader, but the fake installs a function for GetIterator alone. The other slots probably answer E_NOTIMPL, the default I expect Make to put there. Program code that looks up one header by name would take its failure path under the fake, whatever the test supplied.

TFakeRequestObject has the same gap in a stronger form. Its constructor calls Make and sets nothing more, and its own comment says that the program cannot read the request back. The program's declaration has getters and setters for the address, the method and the content, and a getter for the headers. All of them can be answered from the TFakeRequest that the object already carries.

There is also a plain fault in the parsing inside NavigationStarting. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For the line "X:" the colon is at 1, the search starts at 2, which is the end of the line, and the result is npos. Calling substr with npos throws std::out_of_range, so the test fails inside the fake before any handler has run. "X: " does the same, because only spaces follow the colon. A header with an empty value is legal, so the new parser checks for npos and stores an empty string.

I move the parsing into TFakeHeaders as Parse, because two places now need it: the event arguments and the request made by CreateWebResourceRequest. The program already has ParseRequestHeaders in its own web request header, and calling it would be shorter. I prefer the fake to keep its own reading of the text, since a fake that shares the program's parser would also share its mistakes and hide them from the tests. The rules otherwise stay as they are: lines end at CRLF, the last line may lack it, leading spaces of a value are dropped, and a line without a colon is ignored.

For the iterators, rewinding the single object in GetIterator would be the smallest repair. It would still break two walks that overlap, because starting the second would move the first back to the beginning. So GetIterator creates a separate TFakeIterator each time. References on these fakes are not what keeps them alive, so something must own the iterators. TFakeHeaders keeps them in a vector of unique_ptr, which gives them the lifetime of the headers object and keeps their addresses fixed when the vector grows.

Each iterator receives a copy of the list instead of a pointer to it. A handler can then call SetHeader or RemoveHeader during a walk without shifting the entries under At. GetHeaders uses the same path with a filtered copy, so a name without a match gives an iterator whose get_HasCurrentHeader is FALSE from the start.

Lookups ignore ASCII case, as HTTP header names do, so "accept" finds "Accept". GetHeader returns the first match, and for a missing name it returns E_FAIL and leaves the out parameter untouched, which is how GetCurrentHeader already behaves past the end. SetHeader needs a decision when a name occurs several times. The declaration says that it replaces the value, so I write the new value into the first entry, keep that entry's spelling and position, and erase the later ones. Otherwise a walk would still show an old value beside the new one. RemoveHeader erases all the matches and succeeds even when there are none.

The delicate part is the log. NavigateWithWebResourceRequest records a TFakeRequest whose Headers field is the exact text the program passed, and existing tests may compare that text. Rebuilding it from the parsed pairs on each navigation would change it: "Accept: a" without a line break would be logged as "Accept: a\r\n". I therefore keep the original text and add a Changed flag to the headers object. Only after SetHeader, or after a RemoveHeader that erased something, does Sent build the text from the list.

With that rule, a request created with "Accept: a" and navigated at once is logged as "Accept: a", as it is now. If the program first calls SetHeader with "accept" and "b", the log gets "Accept: b\r\n". Under the present lines the program cannot reach that headers object at all, because get_Headers is not set on the request.

For the body, CreateWebResourceRequest reads the stream in pieces of 256 bytes, and put_Content needs the same loop, so I turn it into ReadAll with the null case inside. get_Content has to give an actual IStream. I build one with CreateStreamOnHGlobal, write the bytes and seek back to the start, so that each call returns an independent stream positioned at the first byte. This object does count references, and the caller releases it as the declaration demands. A request with an empty body gives a null stream, which mirrors how a null stream on creation means no body.

The log still receives a copy, so changing the request after NavigateWithWebResourceRequest does not alter what was recorded. The same request can be changed and navigated again, and each log entry shows its state at that moment. The public functions of TFakeWebView2 keep their signatures, so the engine tests that drive the fake need no adjustment.

Tests worth having would walk the headers of one event twice and expect the same pairs, and fire NavigationStarting with "X:\r\n" and expect X with an empty value. They should also look up a name in another case, and set a name that occurs twice and expect one entry. For requests, the pair to pin down is the untouched header text logged exactly and the changed header text logged in its new form. A body longer than 256 bytes read back through get_Content would cover both stream helpers.

@@ -9,8 +9,10 @@
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/webview2/WebView2Api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,30 @@
     auto *out = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
     std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return out;
+}
+
+// The bytes of a stream from its current position to its end, read in pieces: 600 bytes arrive as
+// 256, 256 and 88. A null stream means no bytes. A read at the end can still report success, so
+// the loop also stops on zero bytes.
+std::string ReadAll(IStream *stream) {
+    std::string bytes;
+    if (!stream)
+        return bytes;
+    char buffer[256];
+    ULONG read = 0;
+    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+        bytes.append(buffer, read);
+    return bytes;
+}
+
+// A new stream over a copy of the bytes, standing at the first of them. Unlike the fakes it counts
+// its references, and the one handed out is the caller's to release.
+HRESULT MakeStream(const std::string &bytes, IStream **out) {
+    const HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, out);
+    if (FAILED(made))
+        return made;
+    (*out)->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    return (*out)->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
 }
 
 // A null pointer is recorded as an empty string, so the logs do not tell the two apart.
@@ -188,8 +214,19 @@
     }
 };
 
+// Names with their values, in the order of the header text; a name may occur more than once.
+using THeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are compared without regard to ASCII case: "accept" finds "Accept".
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct TFakeIterator : TFake {
-    std::vector<std::pair<std::string, std::string>> Headers;
+    // The iterator's own copy, so a change to the request's headers does not disturb a walk.
+    THeaderList Headers;
     // Index of the current header; equal to the size of Headers once the walk is over, and from
     // the start when there are none.
     std::size_t At = 0;
@@ -224,14 +261,109 @@
 };
 
 struct TFakeHeaders : TFake {
-    TFakeIterator Iterator;
+    THeaderList List;
+    // Set once the program has changed the list. Until then the text it was parsed from is exact.
+    bool Changed = false;
+    // Every iterator handed out, alive as long as this object, since the program's references
+    // count for nothing.
+    std::vector<std::unique_ptr<TFakeIterator>> Iterators;
+
+    // Splits header text into pairs: "Accept: a\r\nX: b" becomes Accept with a, and X with b.
+    // Spaces after the colon are skipped, a value may be empty, and a line without a colon is
+    // dropped.
+    void Parse(const std::string &text) {
+        std::string rest = text;
+        while (!rest.empty()) {
+            const auto end = rest.find("\r\n");
+            const std::string line = rest.substr(0, end);
+            // The last line may lack its line break; the rest is then emptied, which ends the loop.
+            rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
+            const auto colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const auto value = line.find_first_not_of(' ', colon + 1);
+            List.emplace_back(line.substr(0, colon),
+                              value == std::string::npos ? std::string() : line.substr(value));
+        }
+    }
+
+    // The list as header text, each line ended by CRLF.
+    std::string Lines() const {
+        std::string text;
+        for (const auto &[name, value] : List)
+            text += name + ": " + value + "\r\n";
+        return text;
+    }
+
+    // The first header of that name, or the end of the list.
+    THeaderList::iterator Find(const std::string &name) {
+        return std::find_if(List.begin(), List.end(),
+                            [&](const auto &h) { return SameName(h.first, name); });
+    }
+
+    // A new iterator, standing on the first of the given headers.
+    ICoreWebView2HttpHeadersCollectionIterator *Walk(THeaderList headers) {
+        TFakeIterator &iterator = *Iterators.emplace_back(std::make_unique<TFakeIterator>());
+        iterator.Headers = std::move(headers);
+        return iterator.As<ICoreWebView2HttpHeadersCollectionIterator>();
+    }
+
     TFakeHeaders() {
         Make<ICoreWebView2HttpRequestHeaders>();
-        // Hands out the one iterator inside this object without rewinding it, so its position
-        // carries over from one call to the next.
-        On(&ICoreWebView2HttpRequestHeaders::GetIterator,
+        using I = ICoreWebView2HttpRequestHeaders;
+        // Fails for a missing name and then leaves the out parameter untouched.
+        On(&I::GetHeader, [](void *s, LPCWSTR name, LPWSTR *value) -> HRESULT {
+            auto &me = Me<TFakeHeaders>(s);
+            const auto found = me.Find(Text(name));
+            if (found == me.List.end())
+                return E_FAIL;
+            *value = Dup(found->second);
+            return S_OK;
+        });
+        // A name without a match gives an iterator that is over from the start.
+        On(&I::GetHeaders,
+           [](void *s, LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator **out) -> HRESULT {
+               auto &me = Me<TFakeHeaders>(s);
+               THeaderList matches = me.List;
+               std::erase_if(matches, [key = Text(name)](const auto &h) {
+                   return !SameName(h.first, key);
+               });
+               *out = me.Walk(std::move(matches));
+               return S_OK;
+           });
+        On(&I::Contains, [](void *s, LPCWSTR name, BOOL *v) -> HRESULT {
+            auto &me = Me<TFakeHeaders>(s);
+            *v = me.Find(Text(name)) != me.List.end();
+            return S_OK;
+        });
+        // The first header of the name takes the value and keeps its place; later ones of the same
+        // name go, so no old value is left beside the new one.
+        On(&I::SetHeader, [](void *s, LPCWSTR name, LPCWSTR value) -> HRESULT {
+            auto &me = Me<TFakeHeaders>(s);
+            const std::string key = Text(name);
+            const auto found = me.Find(key);
+            if (found == me.List.end()) {
+                me.List.emplace_back(key, Text(value));
+            } else {
+                found->second = Text(value);
+                const auto same = [&](const auto &h) { return SameName(h.first, key); };
+                me.List.erase(std::remove_if(found + 1, me.List.end(), same), me.List.end());
+            }
+            me.Changed = true;
+            return S_OK;
+        });
+        // Succeeds also when there was nothing to remove.
+        On(&I::RemoveHeader, [](void *s, LPCWSTR name) -> HRESULT {
+            auto &me = Me<TFakeHeaders>(s);
+            const auto same = [key = Text(name)](const auto &h) { return SameName(h.first, key); };
+            if (std::erase_if(me.List, same) > 0)
+                me.Changed = true;
+            return S_OK;
+        });
+        On(&I::GetIterator,
            [](void *s, ICoreWebView2HttpHeadersCollectionIterator **out) -> HRESULT {
-               *out = Me<TFakeHeaders>(s).Iterator.As<ICoreWebView2HttpHeadersCollectionIterator>();
+               auto &me = Me<TFakeHeaders>(s);
+               *out = me.Walk(me.List);
                return S_OK;
            });
     }
@@ -510,12 +642,55 @@
     }
 };
 
-// Carries a request from CreateWebResourceRequest to NavigateWithWebResourceRequest. Beyond
-// IUnknown no slot is set, so the program cannot read it back through the interface; the view
-// takes the Request field directly.
+// Carries a request from CreateWebResourceRequest to NavigateWithWebResourceRequest. The program
+// can read and change it in between; the view takes what Sent gives.
 struct TFakeRequestObject : TFake {
+    // Its Headers field stays the text given at creation; changes are made in Headers below.
     TFakeRequest Request;
-    TFakeRequestObject() { Make<ICoreWebView2WebResourceRequest>(); }
+    TFakeHeaders Headers;
+    TFakeRequestObject() {
+        Make<ICoreWebView2WebResourceRequest>();
+        using I = ICoreWebView2WebResourceRequest;
+        On(&I::get_Uri, [](void *s, LPWSTR *v) -> HRESULT {
+            *v = Dup(Me<TFakeRequestObject>(s).Request.Uri);
+            return S_OK;
+        });
+        On(&I::put_Uri, [](void *s, LPCWSTR v) -> HRESULT {
+            Me<TFakeRequestObject>(s).Request.Uri = Text(v);
+            return S_OK;
+        });
+        On(&I::get_Method, [](void *s, LPWSTR *v) -> HRESULT {
+            *v = Dup(Me<TFakeRequestObject>(s).Request.Method);
+            return S_OK;
+        });
+        On(&I::put_Method, [](void *s, LPCWSTR v) -> HRESULT {
+            Me<TFakeRequestObject>(s).Request.Method = Text(v);
+            return S_OK;
+        });
+        // A request without a body has no stream either.
+        On(&I::get_Content, [](void *s, IStream **v) -> HRESULT {
+            *v = nullptr;
+            const std::string &body = Me<TFakeRequestObject>(s).Request.Body;
+            return body.empty() ? S_OK : MakeStream(body, v);
+        });
+        // Reads the stream at once and does not keep it.
+        On(&I::put_Content, [](void *s, IStream *v) -> HRESULT {
+            Me<TFakeRequestObject>(s).Request.Body = ReadAll(v);
+            return S_OK;
+        });
+        On(&I::get_Headers, [](void *s, ICoreWebView2HttpRequestHeaders **v) -> HRESULT {
+            *v = Me<TFakeRequestObject>(s).Headers.As<ICoreWebView2HttpRequestHeaders>();
+            return S_OK;
+        });
+    }
+
+    // The request as it stands now. Header text nobody changed is given exactly as it came.
+    TFakeRequest Sent() const {
+        TFakeRequest sent = Request;
+        if (Headers.Changed)
+            sent.Headers = Headers.Lines();
+        return sent;
+    }
 };
 
 struct TFakeSettings : TFake {
@@ -731,7 +906,7 @@
                // environment. The request is then copied, so the log does not depend on the
                // object.
                auto *request = static_cast<TFakeRequestObject *>(reinterpret_cast<TFake *>(r));
-               Me<TFakeView>(s).Log.Requests.push_back(request->Request);
+               Me<TFakeView>(s).Log.Requests.push_back(request->Sent());
                return S_OK;
            });
         On(&ICoreWebView2_2::get_Environment, [](void *s, ICoreWebView2Environment **v) -> HRESULT {
@@ -794,15 +969,9 @@
                request->Request.Uri = Text(uri);
                request->Request.Method = Text(method);
                request->Request.Headers = Text(headers);
-               // A null stream means a request without a body. Otherwise the stream is read from
-               // its current position in pieces: 600 bytes arrive as 256, 256 and 88. A read at
-               // the end can still report success, so the loop also stops on zero bytes.
-               if (body) {
-                   char buffer[256];
-                   ULONG read = 0;
-                   while (SUCCEEDED(body->Read(buffer, sizeof buffer, &read)) && read > 0)
-                       request->Request.Body.append(buffer, read);
-               }
+               request->Headers.Parse(request->Request.Headers);
+               // A null stream means a request without a body.
+               request->Request.Body = ReadAll(body);
                *out = request->As<ICoreWebView2WebResourceRequest>();
                // The program's references count for nothing, so this entry is what keeps the
                // request alive. The out pointer is set first, since the move empties the local
@@ -941,19 +1110,7 @@
     args.Uri = uri;
     args.Id = id;
     args.Redirected = redirected;
-    // Splits the text into pairs for the iterator: "Accept: a\r\nX: b" becomes Accept with a, and
-    // X with b. Spaces after the colon are skipped, and a line without a colon is dropped.
-    std::string rest = headers;
-    while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string line = rest.substr(0, end);
-        // The last line may lack its line break; the rest is then emptied, which ends the loop.
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            args.Headers.Iterator.Headers.emplace_back(
-                line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
-    }
+    args.Headers.Parse(headers);
     // Both choices are lvalues of one type, so picking a list does not copy the THandlers itself.
     // Such a copy would release, on its destruction, references it had not taken.
     for (auto *h : (top ? view.Starting : view.FrameStarting).Copy())
